An inverted ProxyParameter over a bool target contradicts itself. toBool() and setValue(bool) honour the inversion, but the number, text and normalized position of the same proxy are still those of the target. Writing 1.0 or "true" therefore switches the proxy off, and toDouble() reports 0 while toBool() says true.

Reading and writing an inverted bool proxy as a double, a string or a normalized position should agree with its bool form. Targets of other types keep their numbers, texts and positions. value(), the default value and the owner's callback keep carrying the target's own value.

ProxyParameter presents another parameter under its own name, and its inversion flag exists so that an owner can offer the opposite of a switch. The perspective corrector puts an "Auto perspective" parameter over m_bypass, which is exactly the kind of pair where inversion is wanted. The proxy is then the only switch the user sees, so whatever reaches it must mean what its name says.

Today the inversion lives in one pair of functions. setValue(bool) negates its argument before passing it on, and toBool() negates what it reads, so the two cancel out for a caller who stays with bools. The other ways to write and read the same switch skip that step: setValue(const QString &), setValue(double) and setNormalizedValue() hand their argument straight to the target, and toDouble(), toString() and normalizedValue() return the target's answer as it is.

Take a bool target that holds false, with an inverted proxy over it. toBool() on the proxy gives true, while toDouble() gives the target's number for false, which is 0. If a caller then writes setValue(1.0), the target becomes true and the proxy's toBool() becomes false: the caller asks for on and gets off. With the inversion applied, toDouble() gives 1.0 for the same starting state, and setValue(1.0) leaves the target at false, so toBool() stays true.

This matters because parameters are addressable over OSC, and such values may well arrive as numbers or strings. I expect the generic setters of the base class to pick one of these virtual overloads, though which one for which argument still has to be checked. Either way, a remote control and a checkbox must not disagree about the direction of the same switch.

The simplest solution is to let the six functions go through the existing bool pair. The setters turn their argument into a bool and call setValue(bool), and the getters build their result from toBool(). The negation then stays in one place, and the six functions cannot drift away from it. The alternative is to negate separately in each function, for example by passing 1.0 minus the number to the target. That repeats the rule six times and gives odd results for numbers other than 0 and 1, because 2.0 would turn into -1.0.

The new behaviour has to be limited to bool parameters. An inverted flag on a real-valued target has no defined meaning for its numbers, and collapsing 37.5 to 1.0 would destroy data. So I ask two things before taking the new route: whether the proxy is inverted, and whether type() is TYPE_BOOL. type() already follows the target, so a proxy over a real or selector parameter keeps forwarding as it does now. A small file-local function can answer this through the public interface, which leaves the class declaration alone.

For numbers, any finite value other than zero counts as on. NaN and infinities need care: NaN compares unequal to 0.0, so a plain comparison would take it for on and write false to the target. The base class has a check that refuses non-finite values with a log line, and the target probably applies it in its own setter. I therefore take the bool route only when std::isfinite() holds and let the other numbers fall through to the target unchanged, so a bad number is treated as it is today.

For texts I need a reading rule in the proxy, because the negation has to happen before the target sees anything. Writing the text to the target and flipping it afterwards would notify the owner twice, once with the wrong state. QVariant already has a rule for strings: empty, "0" and "false" are false, and other texts are true. That rule takes "0.0" for true, which would contradict setValue(0.0), so a text that parses as a number is judged by that number first.

In the other direction, toString() returns what QVariant makes of the bool, so it is "true" or "false". That is probably the form a bool target produces too, but it should be compared with the base implementation. The setter accepts both words, so writing a proxy's own text back to it leaves the state as it was. With the target at false, the inverted proxy reads "true", and setting "true" hands false to the target again.

A normalized position runs from 0 to 1, and a bool sits at one end or the other. normalizedValue() of an inverted bool therefore returns 1.0 when the proxy is on and 0.0 when it is off. For writing, a slider or knob can send anything in between, and half way is the natural switching point, so positions from 0.5 upwards switch the proxy on. A position of 0.7 thus gives false on the target, and 0.3 gives true. Non-finite positions go to the target untouched, for the same reason as with numbers.

I leave value() alone on purpose. The forwarder passes the target's own value to the owner's callback, and an owner may compare that with what value() returns. Inverting value() would change what existing owners receive without helping the typed accessors. The default value belongs with it: if defaultValue() were inverted and value() were not, a comparison of the two would report a change where there is none. Both deserve a short comment, since a reader will otherwise wonder why they differ from their neighbours.

When the target is gone, toBool() and setValue(bool) already apply the inversion to the proxy's own fields, so the six functions inherit that by going through them. A proxy that loses its bool target keeps its bool type from construction and stays consistent with itself. This relies on the base class's bool accessors working on the stored value directly instead of calling back into the virtual double or string versions. That is probably the case, but I want to confirm it before relying on it.

The readers that the proxy does not override, such as toInt() and realValue(), probably build on value() or toDouble(), and I want to check which before describing their behaviour for an inverted proxy. Callers that use only bools see no difference. Callers that read an inverted bool proxy as a number, a text or a position do get the opposite of what they got before, and that is the point of the change. Anyone who compensated for the old result by hand would have to stop doing so.

A test should build a bool target with an inverted proxy and go through each form in both directions. After setValue(1.0), setValue(QStringLiteral("true")) and setNormalizedValue(1.0) the target must be false, and toBool(), toDouble(), toString() and normalizedValue() must all say on. The same holds for the off side, with "0.0" among the texts and 0.3 among the positions. A NaN must leave the target as it was, provided that the target refuses it. Finally, an inverted proxy over a real target must still pass 37.5 through in both directions, and value() on the bool proxy must equal the target's value.

@@ -1,4 +1,37 @@
 #include "params/proxyparameter.h"
+
+#include <cmath>
+
+namespace {
+
+// Normalized positions from here upwards switch an inverted bool proxy on.
+constexpr double kOnPosition = 0.5;
+
+// Whether the number, text and position of the proxy have to be turned round along with its bool.
+// The numbers and texts of other types have no opposite and pass through unchanged.
+bool presentsInvertedBool(const ProxyParameter &proxy)
+{
+    return proxy.isInverted() && proxy.type() == Parameter::TYPE_BOOL;
+}
+
+// A text that reads as a number counts as that number, so that "0.0" is off just like 0.0. For the
+// rest the rule of QVariant holds: an empty text and "false" are off, any other text is on.
+bool boolFromText(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0.0;
+    return QVariant(text).toBool();
+}
+
+// The number of a bool, which is its normalized position as well.
+double numberFromBool(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+} // namespace
 
 // The type and value handed to the base class are what the proxy falls back on without a target. A
 // null target makes it a TYPE_REAL parameter.
@@ -53,6 +86,12 @@
 
 void ProxyParameter::setValue(const QString &text)
 {
+    // Read here and not by the target, since the inversion has to come before the target's
+    // notification.
+    if (presentsInvertedBool(*this)) {
+        setValue(boolFromText(text));
+        return;
+    }
     if (m_target)
         m_target->setValue(text);
     else
@@ -60,7 +99,8 @@
 }
 
 // With inversion on, setValue(true) hands false to the target, and toBool() turns that false back
-// into true.
+// into true. The text, number and position of an inverted bool go through these two functions, so
+// the negation is written nowhere else.
 void ProxyParameter::setValue(bool value)
 {
     const bool v = m_invert ? !value : value;
@@ -70,14 +110,22 @@
         Parameter::setValue(v);
 }
 
+// For an inverted bool any finite number but zero means on. NaN and infinities are no switch
+// position; they go on to the target as they are, which decides what to do with them.
 void ProxyParameter::setValue(double value)
 {
+    if (presentsInvertedBool(*this) && std::isfinite(value)) {
+        setValue(value != 0.0);
+        return;
+    }
     if (m_target)
         m_target->setValue(value);
     else
         Parameter::setValue(value);
 }
 
+// Never inverted: this is the target's own value, the same one that the owner's callback gets. The
+// typed accessors below give the proxy's view of it.
 QVariant ProxyParameter::value() const
 {
     return m_target ? m_target->value() : Parameter::value();
@@ -85,11 +133,16 @@
 
 double ProxyParameter::toDouble() const
 {
+    if (presentsInvertedBool(*this))
+        return numberFromBool(toBool());
     return m_target ? m_target->toDouble() : Parameter::toDouble();
 }
 
+// The text of an inverted bool is "true" or "false", and setValue() reads both back.
 QString ProxyParameter::toString() const
 {
+    if (presentsInvertedBool(*this))
+        return QVariant(toBool()).toString();
     return m_target ? m_target->toString() : Parameter::toString();
 }
 
@@ -99,6 +152,8 @@
     return m_invert ? !v : v;
 }
 
+// Like value(), the default is the target's own and never inverted, so that the two can be
+// compared with each other.
 QVariant ProxyParameter::defaultValue() const
 {
     return m_target ? m_target->defaultValue() : Parameter::defaultValue();
@@ -133,13 +188,22 @@
         Parameter::setNormalized(normalized);
 }
 
+// An inverted bool sits at one end of the range: 1 when the proxy is on, 0 when it is off.
 double ProxyParameter::normalizedValue() const
 {
+    if (presentsInvertedBool(*this))
+        return numberFromBool(toBool());
     return m_target ? m_target->normalizedValue() : Parameter::normalizedValue();
 }
 
+// A slider may stop anywhere between the ends, so an inverted bool switches half way. As in
+// setValue(double), positions that are not finite are left to the target.
 void ProxyParameter::setNormalizedValue(double position)
 {
+    if (presentsInvertedBool(*this) && std::isfinite(position)) {
+        setValue(position >= kOnPosition);
+        return;
+    }
     if (m_target)
         m_target->setNormalizedValue(position);
     else
